The restore safety tests should prove that a database the run had to leave alone really is unchanged. Today they judge this by a row count or a list of table names, so a lost routine, event or trigger, or a changed row, would pass unnoticed. Compare the protected databases' objects and rows before and after the run, and use databases holding each kind of object wherever a clear is asked for. Also cover a clear whose script names a database of its own, and a clear whose script writes into a second database, both refused and allowed.

These tests exist to show that a restore writes where it is told to and nowhere else. That claim has two halves: what arrives in the target, and what stays as it was elsewhere. The present checks are reasonable on the first half and thin on the second, because they stand in for "unchanged" with a single number or a single list.

The clearest case is the loop over unusable scripts. Each case creates a database holding only the table `keep` with one row, asks for a clear, and afterwards compares the table names with `keep`. The comment there concludes that the clear dropped nothing. The query supports a weaker statement: no table was dropped. The seeded database has no routine, event, trigger, view or sequence, so a clear that dropped those before reading the script to its end would go unseen. Emptying `keep` would also pass, since its row is never read back.

The cross-database checks have the same weakness in a smaller form. After the refused run, `second` is expected to have two rows in `u`. If one of those rows were replaced by another value, `COUNT(*)` would still be 2. `source` is checked with a count of 3, which shows that the table was not rebuilt from the dump but says nothing about values or about extra objects. In the refused case `first` is not checked at all, although the script names it as well.

What I want is a before-and-after comparison of the whole database. `DatabaseFingerprint`, declared in the fidelity fixture header that this program's tests share, already gives every table and view with its rows in a fixed order, plus a checksum per base table. It does not speak for routines, triggers and events, so I put a short catalogue line in front of it: table, view and sequence names in order, then the number of routines, triggers and events. `StateOf` joins the two.

I considered `SchemaObjects` from the same header for the catalogue part, as it gives the full SHOW CREATE texts. The databases here contain an Oracle-mode package and its body, and whether that function copes with packages would have to be checked first. I also considered `CountDatabaseObjects`, but that belongs to the restore code itself, and a test of the clear should not rely on the program's own idea of what a database contains. A query against `information_schema` is independent and is already how the successful clear is judged.

The query is the existing one with two changes. `GROUP_CONCAT` now orders by `TABLE_NAME`, because with four names instead of one the order would otherwise be left to the server. It also counts triggers, which the present version leaves out. For the successful clear the expected text therefore becomes `fresh 0 0 0` in place of `fresh 0 0`, and the earlier requirements are all still part of it.

The script that builds one object of every kind sits inline in the successful half of the clear test. The refusals need it more than the success does, so it becomes `FillWithEveryKind`. I give `keep` and `child` one row each, so that a table that survives but loses its contents also counts as a change. The session still returns to its default `sql_mode` at the end, which matters because the same connection later runs the comparison queries.

Take an unusable script where the clear wrongly drops the event `ev` first. Under the present lines there is no event in the database, the table list reads `keep`, and the check passes. Under the new lines the catalogue line starts with `child,keep,s,v` and ends in 1 for the event before the run and in 0 after it, so `ChangeSince` returns a sentence naming line 0 with both texts, and the comparison with an empty `QString` fails.

A second example is the refused two-database script. Suppose the row 3 in `u` became 8. The count is 2 before and after, so the present check is satisfied. The fingerprint holds the value itself, so the two states differ and the new check fails. When nothing has changed, `FirstDifference` returns an empty string and the test stays quiet. I prefer that helper to a plain comparison of two states, because a failure then prints the one line where they part.

The refused run gets two more facts. `first` receives a row after the dump, so rebuilding it from the script would show, and its state is compared too. The staging database must hold just `t`, expressed as `t 0 0 0`; today the table `u` could be created there by mistake without any check noticing. I compare `first` after the refused run only. Once other databases are allowed the script runs as written, which may well include `first`, so a check there would pin down something these tests do not promise.

Two situations with a clear are not covered near these checks. In the first, the script is a `--databases` dump and names its own source database. The clear has to empty the chosen database and not the named one. I fill the source with every kind of object after the dump has been made, which keeps the dump as simple as the existing ones while leaving plenty in the source for a stray clear to damage.

In the second, the script inserts into another database by a qualified name. Refused, both databases must be exactly as before, and `LineReached` must be 0, as it is for the other refusals with a clear. Allowed, the chosen database ends as `fresh 0 0 0`, and the other one gains the row 9 and loses nothing. To state "loses nothing" precisely, the test deletes that row again and compares with the state taken at the start, which is stricter than listing a few objects by hand.

The comparison must not disturb what it measures. Each state is taken over the test's own connection while no restore is running. I assume that `DatabaseFingerprint` leaves no transaction open; an open one could hold up a later DROP in the allowed run, so that is worth confirming when the tests first run. Taking the states afresh before the qualified insert also matters, because the allowed run has just rebuilt `u`.

The checks that matter today keep their place: the row counts, the single error, its closing words and the line reached. The one for table `keep` gives way to the comparison of whole states, which includes the table names and so still fails if `fresh` appears. The opening comment of the file speaks of the rows left in any other database, and it should say that objects and rows are compared.

@@ -2,7 +2,8 @@
  * Tests that a restore into a scratch database writes only where it is told to. Each test dumps or
  * writes a script and runs it through the local Restore helper, which sets the clear and
  * allow-other-databases switches on a TRestorer before RestoreInto runs it. The test then checks
- * the run's result, errors and notes, and the rows left in the target and in any other database.
+ * the run's result, errors and notes, what is left in the target, and that a database the run had
+ * to leave alone holds the same objects and rows as before.
  * The fixture owns a temporary directory that SetUp checks before any test writes scripts into it.
  */
 #include "FidelityFixture.h"
@@ -29,6 +30,46 @@
         ARestorer.SetClearDatabase(AClear);
         ARestorer.SetAllowOtherDatabases(AAllow);
     });
+}
+
+// The database's tables, views and sequences by name, then how many routines, triggers and events.
+QString ObjectsIn(TScratchDatabase &ADb)
+{
+    return ADb.Rows(QStringLiteral(
+        "SELECT CONCAT_WS(' ', (SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM "
+        "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()), (SELECT COUNT(*) FROM "
+        "information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()), (SELECT COUNT(*) FROM "
+        "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()), (SELECT COUNT(*) FROM "
+        "information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE()))"));
+}
+
+// What a stray clear or write would change: the objects, and the rows of every table and view.
+QString StateOf(TScratchDatabase &ADb)
+{
+    return ObjectsIn(ADb) + QLatin1Char('\n') + DatabaseFingerprint(ADb);
+}
+
+// Where ADb now differs from ABefore, an earlier StateOf of it; empty when they are the same.
+QString ChangeSince(const QString &ABefore, TScratchDatabase &ADb)
+{
+    return FirstDifference(StateOf(ADb), ABefore);
+}
+
+// One object of every kind, including a child whose foreign key blocks a plain drop of keep, and a
+// package pair that needs ORACLE sql_mode, which the session resets at the end.
+void FillWithEveryKind(TScratchDatabase &ADb)
+{
+    ADb.Exec(QStringLiteral(
+        "CREATE TABLE keep (a INT PRIMARY KEY); CREATE TABLE child (a INT, FOREIGN KEY (a) REFERENCES keep (a));"
+        "INSERT INTO keep VALUES (1); INSERT INTO child VALUES (1);"
+        "CREATE VIEW v AS SELECT a FROM keep; CREATE SEQUENCE s;"
+        "CREATE TRIGGER tr BEFORE INSERT ON keep FOR EACH ROW SET NEW.a = NEW.a;"
+        "CREATE PROCEDURE pr() SELECT 1; CREATE FUNCTION fn() RETURNS INT RETURN 1;"
+        "CREATE EVENT ev ON SCHEDULE EVERY 1 DAY DO SELECT 1;"
+        "SET SESSION sql_mode = 'ORACLE';"
+        "CREATE PACKAGE pk AS FUNCTION f RETURN INT; END;"
+        "CREATE PACKAGE BODY pk AS FUNCTION f RETURN INT AS BEGIN RETURN 1; END; END;"
+        "SET SESSION sql_mode = DEFAULT"));
 }
 
 class TRestoreSafetyTest : public ::testing::Test
@@ -62,6 +103,7 @@
     ASSERT_EQ(RunMariaDbDump(source.Name(), script, {QStringLiteral("--databases")}), QString());
     // Changed after the dump: an overwrite of the source would show.
     source.Exec(QStringLiteral("INSERT INTO t VALUES (3, 'c')"));
+    const QString sourceBefore = StateOf(source);
 
     TScratchDatabase staging(QStringLiteral("staging"));
     const TRestoreRun outcome = Restore(staging, script);
@@ -71,6 +113,7 @@
     // Three rows still in source show that the script's own database statements did not rewrite it
     // back to the dumped two.
     EXPECT_EQ(source.Rows(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("3"));
+    EXPECT_EQ(ChangeSince(sourceBefore, source), QString());
     // Exactly two notes are expected; only the second, about the skipped USE, is checked word for
     // word.
     ASSERT_EQ(outcome.Notes.size(), 2) << outcome.Notes.join(QLatin1Char('\n')).toStdString();
@@ -92,6 +135,10 @@
     // After this insert u holds two rows, so a count of one later shows that the allowed run
     // rebuilt u from the dump.
     second.Exec(QStringLiteral("INSERT INTO u VALUES (3)"));
+    // The same for first: rebuilt from the dump, t would lose this row.
+    first.Exec(QStringLiteral("INSERT INTO t VALUES (4)"));
+    const QString firstBefore = StateOf(first);
+    const QString secondBefore = StateOf(second);
 
     TScratchDatabase staging(QStringLiteral("staging"));
     // Without the allow switch the run must fail where the script turns to second; staging keeps
@@ -104,6 +151,10 @@
     EXPECT_TRUE(refused.Errors.last().contains(QLatin1String("--allow-other-databases")));
     EXPECT_EQ(staging.Rows(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("1"));
     EXPECT_EQ(second.Rows(QStringLiteral("SELECT COUNT(*) FROM u")), QStringLiteral("2"));
+    // Neither database the script names has changed, and u did not land in staging instead.
+    EXPECT_EQ(ChangeSince(firstBefore, first), QString());
+    EXPECT_EQ(ChangeSince(secondBefore, second), QString());
+    EXPECT_EQ(ObjectsIn(staging), QStringLiteral("t 0 0 0"));
 
     const TRestoreRun allowed = Restore(staging, script, false, true);
     EXPECT_TRUE(allowed.Result) << allowed.Errors.join(QLatin1Char('\n')).toStdString();
@@ -111,6 +162,8 @@
     EXPECT_EQ(second.Rows(QStringLiteral("SELECT COUNT(*) FROM u")), QStringLiteral("1"));
 
     // A qualified name of another database counts too.
+    const QString stagingBeforeInsert = StateOf(staging);
+    const QString secondBeforeInsert = StateOf(second);
     const TRestoreRun qualified =
         Restore(staging,
                 Write("qualified.sql", QStringLiteral("INSERT INTO `%1`.u VALUES (9);\n").arg(second.Name()).toUtf8()));
@@ -118,6 +171,8 @@
     // lands in u.
     EXPECT_FALSE(qualified.Result);
     EXPECT_EQ(second.Rows(QStringLiteral("SELECT COUNT(*) FROM u WHERE id = 9")), QStringLiteral("0"));
+    EXPECT_EQ(ChangeSince(stagingBeforeInsert, staging), QString());
+    EXPECT_EQ(ChangeSince(secondBeforeInsert, second), QString());
 }
 
 // A clear reads the whole script first: a script that cannot be restored as it is drops nothing.
@@ -150,10 +205,11 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh database per case, holding only table keep, lets the check below see any drop or
-        // create.
+        // A fresh database per case, holding every kind of object, lets the check below see any
+        // drop, create or change of a row.
         TScratchDatabase db(QStringLiteral("keepme"));
-        db.Exec(QStringLiteral("CREATE TABLE keep (a INT); INSERT INTO keep VALUES (1)"));
+        FillWithEveryKind(db);
+        const QString before = StateOf(db);
         const TRestoreRun outcome = Restore(db, Write("bad.sql", c.Script), true);
         EXPECT_FALSE(outcome.Result);
         ASSERT_EQ(outcome.Errors.size(), 1) << outcome.Errors.join(QLatin1Char('\n')).toStdString();
@@ -161,36 +217,68 @@
         EXPECT_TRUE(outcome.Errors[0].endsWith(QLatin1String("Nothing was cleared and nothing was run.")));
         // LineReached of 0 shows that not one statement was sent.
         EXPECT_EQ(outcome.LineReached, 0);
-        // Only keep remains, so the clear dropped nothing and fresh from the good prefix was never
-        // created.
-        EXPECT_EQ(db.Rows(QStringLiteral("SELECT GROUP_CONCAT(TABLE_NAME) FROM information_schema.TABLES WHERE "
-                                         "TABLE_SCHEMA = DATABASE()")),
-                  QStringLiteral("keep"));
+        // The same objects and rows as before: the clear dropped nothing, and fresh from the good
+        // prefix was never created.
+        EXPECT_EQ(ChangeSince(before, db), QString());
     }
     // A usable script clears every kind of object first, Oracle-mode packages too.
     TScratchDatabase db(QStringLiteral("cleared"));
-    // One object of every kind, including a child whose foreign key blocks a plain drop of keep,
-    // and a package pair that needs ORACLE sql_mode, which the session resets at the end.
-    db.Exec(QStringLiteral(
-        "CREATE TABLE keep (a INT PRIMARY KEY); CREATE TABLE child (a INT, FOREIGN KEY (a) REFERENCES keep (a));"
-        "CREATE VIEW v AS SELECT a FROM keep; CREATE SEQUENCE s;"
-        "CREATE TRIGGER tr BEFORE INSERT ON keep FOR EACH ROW SET NEW.a = NEW.a;"
-        "CREATE PROCEDURE pr() SELECT 1; CREATE FUNCTION fn() RETURNS INT RETURN 1;"
-        "CREATE EVENT ev ON SCHEDULE EVERY 1 DAY DO SELECT 1;"
-        "SET SESSION sql_mode = 'ORACLE';"
-        "CREATE PACKAGE pk AS FUNCTION f RETURN INT; END;"
-        "CREATE PACKAGE BODY pk AS FUNCTION f RETURN INT AS BEGIN RETURN 1; END; END;"
-        "SET SESSION sql_mode = DEFAULT"));
+    FillWithEveryKind(db);
     const TRestoreRun outcome = Restore(db, Write("good.sql", good), true);
     EXPECT_TRUE(outcome.Result) << outcome.Errors.join(QLatin1Char('\n')).toStdString();
-    // "fresh 0 0" means the script's table is the only table, and no routine or event of any kind
-    // is left.
-    EXPECT_EQ(db.Rows(QStringLiteral(
-                  "SELECT CONCAT_WS(' ', (SELECT GROUP_CONCAT(TABLE_NAME) FROM information_schema.TABLES WHERE "
-                  "TABLE_SCHEMA = DATABASE()), (SELECT COUNT(*) FROM information_schema.ROUTINES WHERE "
-                  "ROUTINE_SCHEMA = DATABASE()), (SELECT COUNT(*) FROM information_schema.EVENTS WHERE "
-                  "EVENT_SCHEMA = DATABASE()))")),
-              QStringLiteral("fresh 0 0"));
+    // "fresh 0 0 0" means the script's table is the only table, and no routine, trigger or event of
+    // any kind is left.
+    EXPECT_EQ(ObjectsIn(db), QStringLiteral("fresh 0 0 0"));
+}
+
+// A clear empties the database chosen, not the one the script names as its own.
+TEST_F(TRestoreSafetyTest, AClearSparesTheDatabaseTheScriptNames)
+{
+    TScratchDatabase source(QStringLiteral("named"));
+    source.Exec(QStringLiteral("CREATE TABLE t (id INT); INSERT INTO t VALUES (1)"));
+    const QString script = FDir.filePath(QStringLiteral("named.sql"));
+    ASSERT_EQ(RunMariaDbDump(source.Name(), script, {QStringLiteral("--databases")}), QString());
+    // Filled after the dump: a clear of the source would show in every kind of object.
+    FillWithEveryKind(source);
+    const QString sourceBefore = StateOf(source);
+
+    TScratchDatabase staging(QStringLiteral("staging"));
+    FillWithEveryKind(staging);
+    const TRestoreRun outcome = Restore(staging, script, true);
+    EXPECT_TRUE(outcome.Result) << outcome.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ObjectsIn(staging), QStringLiteral("t 0 0 0"));
+    EXPECT_EQ(ChangeSince(sourceBefore, source), QString());
+}
+
+// With a clear, a script that writes into a second database changes neither when refused; allowed,
+// it clears the chosen one and only adds its row to the other.
+TEST_F(TRestoreSafetyTest, AClearSparesTheOtherDatabaseAllowed)
+{
+    TScratchDatabase staging(QStringLiteral("staging"));
+    TScratchDatabase other(QStringLiteral("other"));
+    FillWithEveryKind(staging);
+    FillWithEveryKind(other);
+    other.Exec(QStringLiteral("CREATE TABLE u (a INT); INSERT INTO u VALUES (1)"));
+    const QString stagingBefore = StateOf(staging);
+    const QString otherBefore = StateOf(other);
+    const QString script =
+        Write("both.sql", QStringLiteral("CREATE TABLE fresh (a INT);\nINSERT INTO `%1`.u VALUES (9);\n")
+                              .arg(other.Name())
+                              .toUtf8());
+
+    const TRestoreRun refused = Restore(staging, script, true);
+    EXPECT_FALSE(refused.Result);
+    EXPECT_EQ(refused.LineReached, 0);
+    EXPECT_EQ(ChangeSince(stagingBefore, staging), QString());
+    EXPECT_EQ(ChangeSince(otherBefore, other), QString());
+
+    const TRestoreRun allowed = Restore(staging, script, true, true);
+    EXPECT_TRUE(allowed.Result) << allowed.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ObjectsIn(staging), QStringLiteral("fresh 0 0 0"));
+    EXPECT_EQ(other.Rows(QStringLiteral("SELECT GROUP_CONCAT(a ORDER BY a) FROM u")), QStringLiteral("1,9"));
+    // Without the script's one row the other database is what it was.
+    other.Exec(QStringLiteral("DELETE FROM u WHERE a = 9"));
+    EXPECT_EQ(ChangeSince(otherBefore, other), QString());
 }
 
 // The script is opened once: a file renamed over it during the run is not read, and lines added to
